When a template's block is drawn right up to a frame or a coloured panel, filled text, images and imported pages touch its edges, because the whole block rectangle is used as the box. The only remedy today is to redraw the block. Please add a `margin` option to the three block-filling functions that keeps the content away from the edges. It takes one number for all sides, or a horizontal and a vertical one, in the block's units. A `margin` property on the block should act as the default. Negative margins, and margins that leave no room, should be refused.

All three fill functions use the block's rectangle exactly as it stands. `fillTextblock` hands `b.rect.llx`, `b.rect.lly`, `b.rect.urx` and `b.rect.ury` to `fitTextflowIn`, and `fillXObjectBlock` builds `boxsize` from `b.rect.width()` and `b.rect.height()` and places the object at the lower left corner of `b.rect`. A caller has no way to ask for space inside the block. For images and imported pages, `allowOnly` rejects `margin` as an unknown option. For text, `margin` is not in `textFitKeys`, so it ends up in `textOptions` and goes to `createTextflow`, which probably rejects it as well.

The smallest sound solution is to shrink the rectangle before either path uses it. I considered letting the caller pass `boxsize` for images, but that would need a separate offset to keep the content centred in the block, and it would do nothing for text. Text indents such as `leftindent` only move the sides of the lines, and images have no counterpart. A reduced `Rect` works for both paths, because both of them emit `b.toUser` first and then work in the block's own coordinates. For the same reason the margin is measured in the block's units, so it scales with the imported page.

The arithmetic goes into one helper, `insideMargin`, which takes the rectangle and a parsed option list. It reads one or two numbers with `getNumberList`; `front()` is the horizontal margin and `back()` the vertical one, so a single number serves for both. Without a `margin` entry it returns the rectangle unchanged, so a block without that property, filled without that option, gets the same box as before.

The default from the block comes through `withBlockDefaults`, which puts the block's properties before the caller's list. In an `OptionList` the later key wins, so the caller's margin replaces the block's, and `margin=0` switches it off. This also means that an imported page whose blocks already carry a `margin` property, which has no effect on the box today, will now be filled with that inset. That is the intended meaning of the property, but it is a change such templates will notice.

Two kinds of value need refusing. A negative margin would push content outside the block, and a margin that uses up the full width or height would leave an empty or inverted box. Both go through `badValue`, since they are wrong option values and not a missing block. I expect `badValue` to throw a plain error that `errorpolicy=return` does not turn into -1; that still has to be checked. The comparison uses `>=`, so in a block 200 wide a horizontal margin of 100 is refused, while 99 leaves a box 2 wide.

Take a block with the rectangle 0 0 200 50. With `margin=5`, filling it with an image fails today at `allowOnly`. With the new lines the box is 5 5 195 45, the fit receives `boxsize={190 40}`, and the object is placed at 5, 5. With `margin={10 5}` a text block passes 10, 5, 190, 45 to `fitTextflowIn`, where today it always passes 0, 0, 200, 50.

In `fillTextblock` the option loop has to set `margin` aside in its own string, so that it reaches neither the text options nor the fit options. I compute the box before `createTextflow` in one path and before `content()` in the other, so a bad margin is reported before a flow is made or an image is embedded. In the image and PDF path `margin` stays in the list given to `placeXObject`. `errorpolicy` already travels the same way, so the placement probably ignores keys it does not use. The comment above `textFitKeys` needs correcting too, because `margin` is now a missing key that does not go to `createTextflow`.

Tests should pin down the one-number and two-number forms for a text block and an image block, the block property as default, and a caller's `margin=0` overriding it. They should also cover a refused negative value and the limit case where twice the margin equals the width. A fill without any margin should keep its present output.

@@ -9,8 +9,9 @@
 namespace pdfe {
 namespace {
 
-// These keys go to the fit step of fillTextblock. A key missing here is passed to createTextflow
-// instead, so a new fit option has to be added to this list.
+// These keys go to the fit step of fillTextblock. A key missing here, other than margin and
+// errorpolicy, is passed to createTextflow instead, so a new fit option has to be added to this
+// list.
 const std::initializer_list<std::string_view> textFitKeys = {
     "fitmethod",    "minfontsize", "verticalalign", "firstlinedist",
     "lastlinedist", "showborder",  "maxlines"};
@@ -66,6 +67,21 @@
         if (!text.empty()) out += std::string(key) + "=" + text + " ";
     }
     return out + std::string(optlist);
+}
+
+// The block's rectangle less the `margin` option: one number for all sides, or the horizontal and
+// the vertical margin, in the block's own units. Without the option the rectangle stays as it is.
+Rect insideMargin(const Rect& rect, const OptionList& opts) {
+    const OptionItem* item = opts.find("margin");
+    auto margin = opts.getNumberList("margin", 1, 2);
+    if (!item || !margin) return rect;
+    // With a single number, front and back are the same element.
+    const double h = margin->front(), v = margin->back();
+    if (h < 0 || v < 0) opts.badValue(*item, "a margin must not be negative");
+    if (2 * h >= rect.width() || 2 * v >= rect.height())
+        opts.badValue(*item, "the margin leaves no room in the block");
+    // A block 0 0 200 50 with margin={10 5} gives 10 5 190 45.
+    return Rect{rect.llx + h, rect.lly + v, rect.urx - h, rect.ury - v};
 }
 
 }  // namespace
@@ -127,8 +143,8 @@
     // Applied before findBlock, since the lookup can end in failReturnable.
     if (opts.has("errorpolicy")) returnPolicyOverride(opts);
     PlacedBlock b = findBlock(page, block, "Text");
-    // The caller's list splits into fit options and text options.
-    std::string fitText, textOptions;
+    // The caller's list splits into the margin, fit options and text options.
+    std::string marginText, fitText, textOptions;
     // Each option is written back as text for the step that takes it, with its braces restored and
     // a bare option left without "=". From "fitmethod=auto fontsize=10 errorpolicy=return",
     // fitText gets "fitmethod=auto ", textOptions gets "fontsize=10 " and errorpolicy is dropped.
@@ -136,8 +152,14 @@
         if (equalsIgnoreCase(item.key, "errorpolicy")) continue;
         std::string part = item.key;
         if (!item.bare) part += item.braced ? "={" + item.value + "}" : "=" + item.value;
-        (isOneOf(item.key, textFitKeys) ? fitText : textOptions) += part + " ";
-    }
+        if (equalsIgnoreCase(item.key, "margin"))
+            marginText += part + " ";
+        else
+            (isOneOf(item.key, textFitKeys) ? fitText : textOptions) += part + " ";
+    }
+    // Worked out before the textflow is made, so a bad margin leaves no unused flow behind.
+    const Rect box =
+        insideMargin(b.rect, parseOptions(withBlockDefaults(b.dict, {"margin"}, marginText)));
     // A leading "<...>" list (always with '<' and '>') may set the begin character.
     std::string body(text), createOptions;
     // The list is taken off the text only if it sets begoptlistchar, and that option is moved to
@@ -178,7 +200,7 @@
     // why the rectangle is passed untransformed.
     cs.op("q");
     cs.matrix(b.toUser);
-    fitTextflowIn(tf, b.rect.llx, b.rect.lly, b.rect.urx, b.rect.ury, fitOpts, false);
+    fitTextflowIn(tf, box.llx, box.lly, box.urx, box.ury, fitOpts, false);
     cs.op("Q");
     // The textflow's handle is returned, so the caller can go on using the flow after this block.
     return tf;
@@ -191,20 +213,23 @@
                                const std::function<BlockContent()>& content) {
     auto opts = parseOptions(optlist);
     if (opts.has("errorpolicy")) returnPolicyOverride(opts);
-    opts.allowOnly(
-        {"fitmethod", "position", "orientate", "scale", "showborder", "matchbox", "errorpolicy"});
+    opts.allowOnly({"fitmethod", "position", "orientate", "scale", "showborder", "matchbox",
+                    "margin", "errorpolicy"});
     PlacedBlock b = findBlock(page, block, subtype);
+    // Worked out before the content is embedded, so a bad margin is reported first.
+    const Rect box =
+        insideMargin(b.rect, parseOptions(withBlockDefaults(b.dict, {"margin"}, optlist)));
     const BlockContent c = content();
-    // The box comes from the block's rectangle, and allowOnly above has already refused a boxsize
-    // from the caller. A block 200 wide and 50 high adds " boxsize={200 50}", whose leading space
-    // separates it from the caller's list.
+    // The box is the block's rectangle less the margin, and allowOnly above has already refused a
+    // boxsize from the caller. A block 200 wide and 50 high without a margin adds
+    // " boxsize={200 50}", whose leading space separates it from the caller's list.
     auto fit = parseOptions(
         withBlockDefaults(b.dict, {"fitmethod", "position", "orientate"}, optlist) + " boxsize={" +
-        formatNumber(b.rect.width()) + " " + formatNumber(b.rect.height()) + "}");
+        formatNumber(box.width()) + " " + formatNumber(box.height()) + "}");
     auto& cs = this->page().content();
     cs.op("q");
     cs.matrix(b.toUser);
-    placeXObject(c.xobject, c.imageMatrix, c.width, c.height, b.rect.llx, b.rect.lly, fit, false);
+    placeXObject(c.xobject, c.imageMatrix, c.width, c.height, box.llx, box.lly, fit, false);
     cs.op("Q");
     return 1;
 }
